The label editor tests press the confirming button in each dialog and sheet they open, so nothing pins down what happens when a user backs out. Please cover dismissing the text, barcode, QR, rename and print questions with Escape or a click on the backdrop: the label stays as it was, and nothing is printed. Also cover a payment code refused for a missing UPI id, undo and redo of the element tools, the undo limit, reopening a saved label, and the lowest number of copies. A missing text dialog or print sheet should fail its test cleanly instead of crashing it.

The label editor asks the user something at almost every step: the text of an element, the content of a code, a new name, the number of copies. The present tests answer these questions by filling in the field and pressing `label_text_ok`, or by pressing the button inside `label_print_go`. That is the confirming path. A user who opens a question by mistake leaves it another way, and a regression there, such as a dismissed dialog that still adds an element, would go unnoticed.

The program does define that other way. The dialogs report an empty optional when they are dismissed, the print sheet reports 0 copies, and both Escape and a press on the backdrop lead there. So the expected outcome is clear: the template stays equal to what it was, the undo list stays empty, and the store holds nothing new. These are plain comparisons, and they need no knowledge of how the page handles the answer internally.

There is also a weakness in how the present tests reach the dialogs. The rename test calls `dialog->field()` straight after `findChild` without checking the pointer, and the second print chains `findChild<LabelPrintSheet*>()->findChild<QWidget*>(...)`. If a dialog or sheet does not open, the test dereferences a null pointer and takes the whole test program down. The text and barcode tests do check the pointer, so the same few lines exist in a careful form and a careless one.

I therefore start with the fixture. `answerText` finds the open `LabelTextDialog`, asserts that it exists, types the answer and presses the action. `pressPrint` does the same for the sheet, and `awaitPrint` holds the wait for the print call together with the events that follow it. The alternative is to add the missing assertions in place, but the new cases need these sequences too, and each further copy is another chance to leave the check out.

A fatal assertion inside a helper returns only from the helper. `click` already says so in its comment, and there the test simply goes on. After a text answer that is dangerous, because the next line often reads `page->model().selected()->kind`. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old inline `ASSERT_NE` does. With a missing rename dialog, the present lines crash at `dialog->field()`, while the new ones record the failure and stop.

For dismissal I add `pressEscape` and `clickBackdrop`. Both take a `ModalOverlay*`, since that is the common base of the dialogs and the sheet. The backdrop click goes to the point (5, 5). A dialog panel sits in the middle and a sheet rises from the bottom, both with a limited width, so at the page's 1280 by 800 the top left corner lies outside either panel. Both helpers need the same clean-up as `click`, so I move its last two calls into `settle`, and a closed overlay is deleted before the next lookup.

The main dismissal case opens four questions on a blank label: text, barcode, QR code and rename. It alternates Escape and backdrop so that both ways are used. Afterwards no `ModalOverlay` remains, the current template equals the one taken at the start, `label_tool_undo` is off and the store is empty. Checking the undo tool matters on its own, because an edit that changes nothing but is still remembered would leave the user with an undo step that does nothing.

The print sheet needs its own case, because its harm is different: a wrong answer there wastes stickers. A label with 2 copies on continuous paper has its sheet dismissed both ways, and the count must stay at 2. Proving that no print started is awkward, because the print starts from a timer. Instead of sleeping for an arbitrary time, I go on to make one real print. If a dismissed sheet had started one, its entry would most likely come first in `printed`, and its number of copies would not be the one chosen last.

That real print also covers the lower end of the count. The existing print test opens the sheet at 99 and finds Plus switched off, but it steps down only as far as 3. From 2 copies I press Minus twice. The first press gives 1 and the second must leave it at 1. The print function should then receive 1 copy with `gap` false, the progress list should hold the single text "Printing 1 of 1", and the store should keep both the count and the paper kind.

The QR dialog has a third outcome besides accept and dismiss: it can refuse. With the product priced at 45 the amount is filled in, so clearing the UPI id leaves a payment link that cannot be built. Generate must then keep the same dialog open and leave the label untouched. Once the id is "stall@bank", the same button closes the dialog, and the selected element reads back with that id and the amount "45.00". I assert the behaviour and not the wording of the error, which belongs to the code that validates the link.

For undo, the existing walk through the tools undoes an added box and checks which buttons are on. It does not compare the label itself before and after a tool. The new case adds a text and uses lock, rotate, bold and copy in turn. Each must change the template, one undo must restore it, one redo must bring the change back, and a second undo clears the way for the next tool. Copy comes last, since undoing it may leave the id of the removed copy selected, and the other tools would then have nothing to act on.

The undo limit is best shown with numbers. The model keeps 40 steps. One box and 41 quarter turns make 42 edits, so 40 undos should switch the tool off while two edits still stand: the box and its first turn. The element must therefore still be selected, with a rotation of 90. I take the bound from `LabelEditorModel::kUndoLimit`, so the case follows the constant, and I cap the loop so that a list without a limit fails instead of being undone to its start.

The rename test shows that two saves from one page leave one label. Reopening is a separate path, because the page then starts from a template read from the store. I save a label named "Shelf" with a line on it, open that template in a new page, and expect the title, an equal template and no undo step. After renaming it to "Rack" and leaving, the store must still hold one label, with the same id, the new name and the same layout.

The existing checks keep their meaning. The blank name is still typed as three spaces and must save nothing, " Shelf " must still come back trimmed, and the copies are still read from the store before the wait for the printer. The first wait now looks for exactly one print instead of at least one, which agrees with the size check right after it. I leave out the picture tool, because its choice of source needs separate preparation and does not help with dismissed questions.

@@ -1,6 +1,7 @@
 // The label editor as a user drives it: a product's label with its QR code, drawn at both
-// desktop sizes; the tools that follow the selection; leaving, renaming and printing, each of
-// which saves; and the print with its progress and its one toast.
+// desktop sizes; the tools that follow the selection and the undo steps they make; dialogs and
+// sheets that are dismissed; leaving, renaming and printing, each of which saves; and the print
+// with its progress and its one toast.
 #include "features/label_print/presentation/pages/label_print_editor_page.h"
 
 #include <QLabel>
@@ -75,13 +76,46 @@
         return progress ? progress->text() : QString();
     }
     static QToolButton* tool(const QWidget& page, const char* name) { return page.findChild<QToolButton*>(name); }
-    // A click, then what it queued: dialogs it closed go, so the next one found is the new one.
+    // Runs what the last input queued: dialogs it closed go, so the next one found is the new one.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void click(QWidget* widget) {
         // Leaves only this helper when the widget is missing; the test itself goes on.
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
+        settle();
+    }
+    // The two ways to dismiss a dialog or a sheet without any of its buttons.
+    static void pressEscape(ModalOverlay* overlay) {
+        ASSERT_NE(overlay, nullptr);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        settle();
+    }
+    static void clickBackdrop(ModalOverlay* overlay) {
+        ASSERT_NE(overlay, nullptr);
+        // A panel is in the middle or at the bottom, so the top left corner is always backdrop.
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        settle();
+    }
+    // Types the answer into the open text dialog and presses its action.
+    static void answerText(const QWidget& page, const QString& answer) {
+        auto* dialog = page.findChild<LabelTextDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->field()->setText(answer);
+        click(dialog->findChild<QPushButton*>("label_text_ok"));
+    }
+    static void pressPrint(const QWidget& page) {
+        auto* sheet = page.findChild<LabelPrintSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        click(sheet->findChild<QWidget*>("label_print_go")->findChild<QPushButton*>());
+    }
+    // The print starts from a timer, so it is waited for. The events run afterwards let the page
+    // close the dialog, switch its buttons on and show the toast.
+    void awaitPrint(std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == count; }));
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     struct Printed {
@@ -125,6 +159,31 @@
     EXPECT_NEAR(page->model().selected()->xMm + page->model().selected()->wMm, 50, 1e-9);
     for (const QSize size : {QSize(1440, 900), QSize(1280, 800)})
         test::saveScreenPng(*page, "label_screens", QStringLiteral("editor_%1").arg(size.width()), size);
+}
+
+// Generate refuses a payment link without a UPI id, and the same dialog takes the mended one.
+TEST_F(LabelEditorTest, AQrDialogStaysOpenUntilItsPaymentLinkIsValid) {
+    auto page = open(std::nullopt, kPoha);
+    const LabelPrintTemplate before = page->model().current();
+    click(tool(*page, "label_tool_qr"));
+    auto* dialog = page->findChild<LabelQrDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // The amount stays filled in from the price, so a payment link is still what is asked for.
+    dialog->findChild<QLineEdit*>("label_qr_upi")->clear();
+    click(dialog->findChild<QPushButton*>("label_qr_generate"));
+    ASSERT_EQ(page->findChild<LabelQrDialog*>(), dialog);
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(page->model().current() == before);
+
+    dialog->findChild<QLineEdit*>("label_qr_upi")->setText("stall@bank");
+    click(dialog->findChild<QPushButton*>("label_qr_generate"));
+    EXPECT_EQ(page->findChild<LabelQrDialog*>(), nullptr);
+    const LabelField* qr = page->model().selected();
+    ASSERT_NE(qr, nullptr);
+    const std::optional<LabelPayQrParts> parts = readLabelPayQr(qr->content);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->upiId, "stall@bank");
+    EXPECT_EQ(parts->amount, "45.00");
 }
 
 // Walks one page through a chain of steps, each starting from the state the last one left, so
@@ -173,12 +232,43 @@
 
     // A text asked for and cleared still adds a text element.
     click(tool(*page, "label_tool_text"));
-    auto* text = page->findChild<LabelTextDialog*>();
-    ASSERT_NE(text, nullptr);
-    text->field()->clear();
-    click(text->findChild<QPushButton*>("label_text_ok"));
+    ASSERT_NO_FATAL_FAILURE(answerText(*page, QString()));
     EXPECT_EQ(page->model().selected()->kind, LabelFieldKind::text);
     EXPECT_EQ(page->model().selected()->content, "Text");
+}
+
+// Compares the whole label, so a tool that changed more than its undo restores would show.
+TEST_F(LabelEditorTest, AnElementToolIsOneStepToUndoAndRedo) {
+    auto page = open(std::nullopt);
+    click(tool(*page, "label_tool_text"));
+    ASSERT_NO_FATAL_FAILURE(answerText(*page, "Fresh Rice"));
+    const LabelPrintTemplate before = page->model().current();
+    // Copy comes last: its undo may leave the id of the copy selected, which is gone by then.
+    for (const char* name : {"label_tool_lock", "label_tool_rotate", "label_tool_bold", "label_tool_copy"}) {
+        click(tool(*page, name));
+        const LabelPrintTemplate after = page->model().current();
+        EXPECT_FALSE(after == before) << name;
+        click(tool(*page, "label_tool_undo"));
+        EXPECT_TRUE(page->model().current() == before) << name;
+        click(tool(*page, "label_tool_redo"));
+        EXPECT_TRUE(page->model().current() == after) << name;
+        click(tool(*page, "label_tool_undo"));
+    }
+}
+
+TEST_F(LabelEditorTest, UndoGoesBackAsFarAsItsLimit) {
+    auto page = open(std::nullopt);
+    click(tool(*page, "label_tool_box"));
+    // With the box itself these are two steps more than the limit.
+    for (std::size_t i = 0; i < LabelEditorModel::kUndoLimit + 1; ++i) click(tool(*page, "label_tool_rotate"));
+    std::size_t undone = 0;
+    // Stops one past the limit, so a list without one fails here instead of going on.
+    for (; tool(*page, "label_tool_undo")->isEnabled() && undone <= LabelEditorModel::kUndoLimit; ++undone)
+        click(tool(*page, "label_tool_undo"));
+    EXPECT_EQ(undone, LabelEditorModel::kUndoLimit);
+    // The two oldest steps can no longer be undone: the box and its first quarter turn.
+    ASSERT_NE(page->model().selected(), nullptr);
+    EXPECT_EQ(page->model().selected()->rotation, 90);
 }
 
 // A new label opened with the placeholder "Label" on it, which printed on every sticker left so,
@@ -190,10 +280,7 @@
         EXPECT_TRUE(std::ranges::none_of(page->model().current().layout.fields,
                                          [](const LabelField& f) { return f.visible; }));
         click(tool(*page, "label_tool_text"));
-        auto* text = page->findChild<LabelTextDialog*>();
-        ASSERT_NE(text, nullptr);
-        text->field()->setText("Fresh Rice");
-        click(text->findChild<QPushButton*>("label_text_ok"));
+        ASSERT_NO_FATAL_FAILURE(answerText(*page, "Fresh Rice"));
         const LabelField* added = page->model().selected();
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->content, "Fresh Rice");
@@ -217,12 +304,9 @@
     auto page = open(std::nullopt);
     auto* warning = page->findChild<QLabel*>("label_editor_warning");
     click(tool(*page, "label_tool_barcode"));
-    auto* code = page->findChild<LabelTextDialog*>();
-    ASSERT_NE(code, nullptr);
     // 31 characters at 11 modules each make 341 modules in code set B, before the start, check and
     // stop symbols. The whole 50 mm label is 400 dots wide, and the field has to fit within it.
-    code->field()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123"));
-    click(code->findChild<QPushButton*>("label_text_ok"));
+    ASSERT_NO_FATAL_FAILURE(answerText(*page, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123")));
     ASSERT_EQ(page->model().selected()->kind, LabelFieldKind::barcode);
     EXPECT_TRUE(warning->isVisibleTo(page.get()));
     EXPECT_EQ(warning->text(), "Barcode too long for this width");
@@ -231,11 +315,8 @@
     EXPECT_FALSE(warning->isVisibleTo(page.get()));
     // A short code in the same room prints, and nothing is said.
     click(tool(*page, "label_tool_barcode"));
-    code = page->findChild<LabelTextDialog*>();
-    ASSERT_NE(code, nullptr);
     // 8 characters make only 88 modules before the start, check and stop symbols.
-    code->field()->setText(QStringLiteral("PG100-26"));
-    click(code->findChild<QPushButton*>("label_text_ok"));
+    ASSERT_NO_FATAL_FAILURE(answerText(*page, QStringLiteral("PG100-26")));
     EXPECT_FALSE(warning->isVisibleTo(page.get()));
 }
 
@@ -244,17 +325,13 @@
     {
         auto page = open(std::nullopt);
         page->rename();
-        auto* dialog = page->findChild<LabelTextDialog*>();
         // The empty store below also shows that opening the page and its dialog writes nothing.
-        dialog->field()->setText("   ");
-        click(dialog->findChild<QPushButton*>("label_text_ok"));
+        ASSERT_NO_FATAL_FAILURE(answerText(*page, "   "));
         EXPECT_TRUE(store.load().empty());  // a blank name changes nothing
         page->rename();
-        dialog = page->findChild<LabelTextDialog*>();
         // The spaces around the name are trimmed, and the store holds the label while the page is
         // still open.
-        dialog->field()->setText(" Shelf ");
-        click(dialog->findChild<QPushButton*>("label_text_ok"));
+        ASSERT_NO_FATAL_FAILURE(answerText(*page, " Shelf "));
         ASSERT_EQ(store.load().size(), 1u);
         EXPECT_EQ(store.load()[0].name, "Shelf");
         EXPECT_EQ(page->findChild<QLabel*>("label_editor_title")->text(), "Shelf");
@@ -268,6 +345,79 @@
     EXPECT_TRUE(std::ranges::any_of(saved[0].layout.fields, [](const LabelField& f) {
         return f.kind == LabelFieldKind::line;
     }));  // left with the line it had
+}
+
+// Backs out of each question in turn, by Escape and by the backdrop, and checks once at the end.
+TEST_F(LabelEditorTest, ADismissedDialogChangesAndSavesNothing) {
+    auto page = open(std::nullopt);
+    const LabelPrintTemplate before = page->model().current();
+    click(tool(*page, "label_tool_text"));
+    pressEscape(page->findChild<LabelTextDialog*>());
+    click(tool(*page, "label_tool_barcode"));
+    clickBackdrop(page->findChild<LabelTextDialog*>());
+    click(tool(*page, "label_tool_qr"));
+    pressEscape(page->findChild<LabelQrDialog*>());
+    page->rename();
+    clickBackdrop(page->findChild<LabelTextDialog*>());
+
+    EXPECT_EQ(page->findChild<ModalOverlay*>(), nullptr);
+    EXPECT_TRUE(page->model().current() == before);
+    EXPECT_FALSE(tool(*page, "label_tool_undo")->isEnabled());  // not even an empty step
+    EXPECT_TRUE(store.load().empty());
+}
+
+// The second page starts from what the store gave back, not from what the first one held.
+TEST_F(LabelEditorTest, ASavedLabelOpenedAgainIsSavedInItsOwnPlace) {
+    {
+        auto page = open(std::nullopt);
+        page->rename();
+        ASSERT_NO_FATAL_FAILURE(answerText(*page, "Shelf"));
+        click(tool(*page, "label_tool_line"));
+    }
+    ASSERT_EQ(store.load().size(), 1u);
+    const LabelPrintTemplate saved = store.load()[0];
+    {
+        auto page = open(saved);
+        EXPECT_EQ(page->findChild<QLabel*>("label_editor_title")->text(), "Shelf");
+        EXPECT_TRUE(page->model().current() == saved);
+        EXPECT_FALSE(tool(*page, "label_tool_undo")->isEnabled());
+        page->rename();
+        ASSERT_NO_FATAL_FAILURE(answerText(*page, "Rack"));
+    }
+    ASSERT_EQ(store.load().size(), 1u);
+    const LabelPrintTemplate again = store.load()[0];
+    EXPECT_EQ(again.id, saved.id);
+    EXPECT_EQ(again.name, "Rack");
+    EXPECT_TRUE(again.layout == saved.layout);
+}
+
+// Ends with a real print, so that one started by a dismissed sheet would be found before it.
+TEST_F(LabelEditorTest, ADismissedPrintSheetPrintsNothingAndOneCopyIsTheFewest) {
+    LabelPrintTemplate label = LabelPrintTemplate::fromProduct(kPoha, clock);
+    label.copies = 2;
+    auto page = open(label);
+    click(page->findChild<AppSelectChip*>("label_paper_continuous"));
+    click(tool(*page, "label_tool_print"));
+    pressEscape(page->findChild<LabelPrintSheet*>());
+    page->print();
+    clickBackdrop(page->findChild<LabelPrintSheet*>());
+    EXPECT_EQ(page->findChild<ModalOverlay*>(), nullptr);
+    EXPECT_EQ(page->model().current().copies, 2);
+    EXPECT_TRUE(tool(*page, "label_tool_print")->isEnabled());
+
+    page->print();
+    auto* sheet = page->findChild<LabelPrintSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    // The first press leaves one copy, and the second has nothing more to take away.
+    for (int i = 0; i < 2; ++i) click(sheet->findChild<QToolButton*>("label_print_minus"));
+    EXPECT_EQ(sheet->copies(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressPrint(*page));
+    ASSERT_NO_FATAL_FAILURE(awaitPrint(1));
+    EXPECT_EQ(printed[0].copies, 1);
+    EXPECT_FALSE(printed[0].gap);
+    EXPECT_EQ(progressSeen, (QStringList{"Printing 1 of 1"}));
+    EXPECT_EQ(store.load().at(0).copies, 1);
+    EXPECT_FALSE(store.load().at(0).gapPaper);
 }
 
 // Prints twice from one page, first with success and then with a failure, which also shows that
@@ -285,12 +435,9 @@
     // 99 less 96 leaves the 3 copies expected from here on.
     for (int i = 0; i < 96; ++i) click(sheet->findChild<QToolButton*>("label_print_minus"));
     EXPECT_EQ(sheet->findChild<QLabel*>("label_print_copies")->text(), "3");
-    click(sheet->findChild<QWidget*>("label_print_go")->findChild<QPushButton*>());
+    ASSERT_NO_FATAL_FAILURE(pressPrint(*page));
     EXPECT_EQ(store.load().at(0).copies, 3);  // saved before the printer is asked
-    // The print starts from a timer, so it is waited for. The events run afterwards let the page
-    // close the dialog, switch its buttons on and show the toast.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.empty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitPrint(1));
 
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].copies, 3);
@@ -309,9 +456,8 @@
     page->print();
     // The sheet of the first print is no longer among the children, so this finds the new one. The
     // copies are left as they are.
-    click(page->findChild<LabelPrintSheet*>()->findChild<QWidget*>("label_print_go")->findChild<QPushButton*>());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.size() == 2; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressPrint(*page));
+    ASSERT_NO_FATAL_FAILURE(awaitPrint(2));
     // On a failure the toast carries the result's own message, unlike the fixed text after a
     // success.
     EXPECT_EQ(AppToast::data().value()->message, "Main/Counter printer not configured");
